The bench table prints a floor in section 3, an empty C++ program, and another in section 4, a plain read of the same file. It never says how far the measured programs lie from them, so the reader has to do the division. That is worst for sigrok-cli, which reads only the first part of the file. Both vistrel-sim rows in section 3 should show the time above the floor and the multiple of it. The vistrel-sim and sigrok-cli decoding rows should show the multiple per byte. Where either figure is missing or failed, the comparison should stay blank.

Section 3 announces its floor in the heading and puts it in the third cell of the two vistrel-sim rows. The fourth cell, which `Row` calls `result`, is an empty string in both. The reader gets a wall time and a floor side by side and no statement of how they relate. In section 4 the floor is a row of its own, and nothing in the vistrel-sim or sigrok-cli row refers back to it.

The data for the comparison is already there. `end_to_end_rows` looks up `names::kEmptyProcess`, but passes the result straight to `floor_of`, which turns it into text, so the number of seconds is lost to the rows. `decode_rows` looks up `names::kReadFloor` only to print it. What I need is to keep both `Measured` pointers and do a little arithmetic on their `seconds`.

The two sections call for slightly different figures. In section 3 the floor is the cost of starting a process, which is added to whatever vistrel-sim does afterwards. The difference is therefore the interesting number, and the multiple gives its scale. I show both, as in "+9.0 ms, 4.0× the floor". In section 4 the work grows with the file, so a multiple is enough. The `result` cell there already holds the MB/s and changes/s rates, so the multiple goes into the note.

With a run of 0.012 s and an empty program of 0.003 s, the row today reads "wall 12.0 ms", then "floor 3.0 ms, an empty C++ program", then a blank cell. With the change the blank cell becomes "+9.0 ms, 4.0× the floor", and the first two stay as they are. The sign matters because two medians that lie close together can come out in either order. A start of 2.9 ms against the same floor gives "-0.1 ms, 1.0× the floor", which reads correctly, whereas wording such as "above the floor" would not.

`signed_micros` already prints a signed difference, but in microseconds, which suits the link timing and not the wall time of a process. `host_time` has the right units but prints no plus sign. I add `signed_host_time` next to `signed_micros`. It changes from milliseconds to seconds at one second in either direction, so -1.5 gives "-1.50 s" and not a four-digit count of milliseconds.

The sigrok-cli row is where a naive ratio would mislead. It reads only the first part of the VCD, and `setup.sigrok_decoded` holds the size of that part, while the floor reads all of `setup.decoded`. Suppose the whole file is 400 MB and the floor reads it in 0.4 s, while sigrok-cli takes 8 s for its first 40 MB. Dividing 8 by 0.4 gives 20, but the floor for 40 MB is only 0.04 s, so the true multiple is 200. `floor_ratio` therefore takes a `share`, the part of the floor's work that the program did, and scales the floor by it. The default of 1 covers the programs that do the same work as their floor.

I could instead divide the two MB/s figures, which gives the same number. That would mean computing the rates outside `decode_row`, or passing it the floor's `Measured` and a second `WrittenVcd`. Handing `decode_row` a finished string keeps it about formatting one row, and the caller, which knows which file each program reads, works out the share. The floor's own row passes an empty string, since comparing it with itself would say nothing. The words " per byte" are appended in `decode_row`, so that the sigrok-cli figure is not taken for a ratio of the two host times printed in the rows.

Missing and failed benchmarks need care, because a `Measured` that carries an error has no time worth dividing. `floor_of` already tests for a non-null pointer with an empty `error`. I give that test the name `succeeded` and use it in `floor_of` and on both sides of the ratio. If either side fails it, `floor_ratio` returns an empty string, and `above_floor` follows it. This matters for the "to main and out" row, which prints its wall time cell even when the benchmark failed and puts the error in the note. Without the check it would also show a meaningless multiple beside the failure.

The ratio is also left empty when the scaled floor is not greater than zero. I do not expect a real process to take no time, but a floor of zero seconds or a share of zero would otherwise print "inf" or "nan" in the table. One comparison covers both, and a share that is not a number fails it as well.

In the note of a decoding row, the multiple sits between `peak` and the label and ends with "; ", which is probably how `peak` separates itself too. For a 400 MB file decoded in 2 s against a floor of 0.4 s, the text before the label gains "5.0× the floor per byte; ". When the floor is missing, that piece is empty and the note is `peak + m->label`, exactly as today. The ctest row stays without a comparison, because it has no floor in its third cell.

Nothing changes for the program that calls `make_table`: it passes the same four arguments and prints the result to standard output. The helpers are internal to this source file, and the signature of `decode_row` changes together with its three calls. The visible effect is the filled `result` cells in section 3 and the longer notes in section 4, which may widen those columns, since the table pads each one to its widest cell.

A test has to go through `make_table` and the printed text, with results fed in through `ReportRuns`. It should pin the 12 ms against 3 ms case, a start slightly below the floor to fix the sign, and the sigrok-cli case with a tenth of the file, where 200.0 and not 20.0 must appear. It should also check that a failed floor leaves the cells blank, and that a failed start shows its error with no multiple beside it.

@@ -22,6 +22,12 @@
 // The plus flag prints a sign on positive values too, so a deviation reads as late or early, long
 // or short.
 std::string signed_micros(double us) { return format("%+.1f µs", us); }
+
+// The same for host seconds, with the unit changing at one second as in host_time: 0.009 gives
+// "+9.0 ms" and -1.5 gives "-1.50 s".
+std::string signed_host_time(double seconds) {
+  return seconds > -1 && seconds < 1 ? format("%+.1f ms", seconds * 1e3) : format("%+.2f s", seconds);
+}
 
 std::string mib(double kib) { return format("%.1f MiB", kib / 1024); }
 
@@ -89,25 +95,48 @@
   table.add({"", "", "", "", "SysTick at 24 MHz / 8: waits last 3×"});
 }
 
-// "floor: ..." from a benchmark that measured one, or "".
+// Whether a benchmark ran and left a time to compare with.
+bool succeeded(const Measured* m) { return m != nullptr && m->error.empty(); }
+
+// How many times its floor a benchmark took: 12 ms against 3 ms gives "4.0× the floor". `share` is
+// the part of the floor's work that the benchmark did, so a program that reads a tenth of the
+// floor's file is held against a tenth of the floor's time. Empty when either one is missing or
+// failed, or when the floor is zero.
+std::string floor_ratio(const Measured* m, const Measured* floor, double share = 1) {
+  if (!succeeded(m) || !succeeded(floor)) return "";
+  const double least = floor->seconds * share;
+  return least > 0 ? format("%.1f× the floor", m->seconds / least) : "";
+}
+
+// The difference from the floor and the ratio to it: 12 ms against 3 ms gives "+9.0 ms, 4.0× the
+// floor". The sign stays because a median may also fall just below the floor's. Empty when there
+// is no ratio.
+std::string above_floor(const Measured* m, const Measured* floor) {
+  const std::string ratio = floor_ratio(m, floor);
+  return ratio.empty() ? "" : signed_host_time(m->seconds - floor->seconds) + ", " + ratio;
+}
+
+// "floor ..." from a benchmark that measured one, or "".
 std::string floor_of(const Measured* floor, const std::string& what) {
-  return floor && floor->error.empty() ? "floor " + host_time(floor->seconds) + ", " + what : "";
+  return succeeded(floor) ? "floor " + host_time(floor->seconds) + ", " + what : "";
 }
 
 void end_to_end_rows(Table& table, const Results& results, const Setup& setup) {
   table.section("3. End to end, wall time of the process; the floor: a C++ program that does nothing");
-  // Empty when the floor was not measured or failed, which leaves the cell blank in the rows that
-  // use it.
-  const std::string floor = floor_of(results.find(names::kEmptyProcess), "an empty C++ program");
+  const Measured* empty = results.find(names::kEmptyProcess);
+  // The text is "" when the floor was not measured or failed, which leaves the cell blank in the
+  // rows that use it; above_floor then leaves the next cell blank too.
+  const std::string floor = floor_of(empty, "an empty C++ program");
   if (const Measured* run = results.find(names::kRunCommand)) {
     if (run->error.empty())
-      table.add({"vistrel-sim run Vistrel.elf", "wall " + host_time(run->seconds), floor, "",
+      table.add({"vistrel-sim run Vistrel.elf", "wall " + host_time(run->seconds), floor, above_floor(run, empty),
                  format("median of %d; peak ", setup.repetitions) + mib(run->counter("peak_kib"))});
     else
       table.add({"vistrel-sim run Vistrel.elf", "", "", "", "failed: " + run->error});
   }
   if (const Measured* start = results.find(names::kToMain))
-    table.add({"vistrel-sim with no command: to main and out", "wall " + host_time(start->seconds), floor, "",
+    table.add({"vistrel-sim with no command: to main and out", "wall " + host_time(start->seconds), floor,
+               above_floor(start, empty),
                start->error.empty() ? format("median of %d", setup.repetitions) : "failed: " + start->error});
   if (const Measured* ctest = results.find(names::kCtest))
     table.add({"ctest --test-dir build", "wall " + host_time(ctest->seconds), "", "",
@@ -117,7 +146,9 @@
 // The size and number of changes come from the given VCD record, not from the benchmark, so each
 // caller must pass the record of the file its program read. A 400 MB file decoded in 2 s gives
 // 200.0 MB/s.
-void decode_row(Table& table, const Measured* m, std::string what, const WrittenVcd& vcd) {
+// `floor` is the row's floor_ratio, worked out for as many bytes as the program read, or "" for a
+// row with nothing to compare.
+void decode_row(Table& table, const Measured* m, std::string what, const WrittenVcd& vcd, const std::string& floor) {
   if (m == nullptr) return;
   if (!m->error.empty()) return table.add({std::move(what), "", "", "", "failed: " + m->error});
   const double mb = static_cast<double>(vcd.bytes) / 1e6;
@@ -128,7 +159,7 @@
       {std::move(what), "host " + host_time(m->seconds),
        format("%.1f MB, ", mb) + millions(static_cast<double>(vcd.changes)) + " changes",
        format("%.1f MB/s, ", mb / m->seconds) + millions(static_cast<double>(vcd.changes) / m->seconds) + " changes/s",
-       peak + m->label});
+       peak + (floor.empty() ? "" : floor + " per byte; ") + m->label});
 }
 
 void decode_rows(Table& table, const Results& results, const Setup& setup) {
@@ -136,16 +167,21 @@
       format("4. Decoding a %.0f MB VCD: the demonstration's, repeated with shifted time stamps; %d runs, "
              "median",
              static_cast<double>(setup.decoded.bytes) / 1e6, setup.repetitions));
-  decode_row(table, results.find(names::kDecode), "vistrel-sim decode", setup.decoded);
-  decode_row(table, results.find(names::kReadFloor), "floor: the file read and its lines counted", setup.decoded);
+  const Measured* decode = results.find(names::kDecode);
+  const Measured* floor = results.find(names::kReadFloor);
+  decode_row(table, decode, "vistrel-sim decode", setup.decoded, floor_ratio(decode, floor));
+  decode_row(table, floor, "floor: the file read and its lines counted", setup.decoded, "");
   // Returning here keeps the two rows above, which do not depend on sigrok-cli.
   if (!setup.sigrok_skipped.empty()) return table.add({"sigrok-cli", "", "", "", "skipped: " + setup.sigrok_skipped});
   // sigrok-cli is given only the first part of the VCD, so its rates are worked out from that
-  // part's own size and changes.
-  decode_row(table, results.find(names::kSigrok),
+  // part's own size and changes, and the floor, which read the whole file, is scaled down to it:
+  // 8 s for 40 MB, against 0.4 s for 400 MB, is 200.0× the floor and not 20.0×.
+  const Measured* sigrok = results.find(names::kSigrok);
+  const double share = static_cast<double>(setup.sigrok_decoded.bytes) / static_cast<double>(setup.decoded.bytes);
+  decode_row(table, sigrok,
              format("sigrok-cli -I %s -P i2c, first %.0f MB", setup.sigrok_input.c_str(),
                     static_cast<double>(setup.sigrok_decoded.bytes) / 1e6),
-             setup.sigrok_decoded);
+             setup.sigrok_decoded, floor_ratio(sigrok, floor, share));
 }
 
 // Shows the shortest and longest phase and how far each lies from the expected length: 49.5 to 51
